The LZW reader used by the GIF tests spends most of its effort on heap allocation: every clear code rebuilds a one-byte vector for each colour, and nearly every data code copies whole byte strings. Decoding should do far less allocation and copying, so that checking pictures stays cheap as they grow. The decoded bytes and the "bad code" error must stay as they are.

In Lzw, table is a vector of byte vectors, so each dictionary string owns its own heap block. The reset lambda assigns clear + 2 empty vectors and then fills one for each colour. With minCode 8, clear is 256, so each clear code builds 256 one-byte vectors and destroys whatever the table held before. The loop is costly for data codes too: it copies the matched string into entry, copies the previous string into added, and copies added once more when it goes into table. The cost grows with the length of the strings, and the writer probably emits clear codes often, which makes the reset matter as well.

None of those copies is needed, because the bytes are already in out. A new dictionary string is the previous string plus the first byte of the current one, and those bytes sit next to each other in the output. The table can therefore store a start and a length into out. Colour codes need no lookup, since the code is the byte itself. The first clear + 2 slots remain only so that later codes keep their numbers. Reset then becomes a resize back to clear + 2, which keeps the capacity and, after the first call, only truncates.

I considered moving added into table instead of copying it, but that removes one copy and leaves the reset as expensive as before. A table of prefix code and last byte would also be compact, but each string would then come out backwards and need reversing. Runs into out keep the copy in forward order.

The delicate case is a code equal to the current table size, which names the string being defined at that moment. If I add the new run before looking up the code, this case needs no branch of its own. Take minCode 2 and the codes 4, 1, 6, 5. Today 1 writes one byte, then 6 equals table.size(), so entry becomes {1, 1} and out ends as {1, 1, 1}. With runs, 1 leaves prev as start 0, length 1; then 6 first adds start 0, length 2 and copies out[0] and out[1]. The second of those is the byte written a step earlier, so the result is again {1, 1, 1}. This is why the copy must go byte by byte: a range insert from out into itself would not be valid.

The error and the code width have to hold as well. For 4, 1, 7 the table has seven entries after the addition, so 7 is still out of range and "bad code" is thrown; a 6 directly after a clear also fails, because nothing has been added. The width still grows after the same addition, before the next code is read. Tests should pin down the self-referring code, a width change and decoding after a clear; round trips through the writer probably reach only some of these.

@@ -26,19 +26,21 @@
     std::vector<uint8_t> out;
     // Example: minCode 2 gives clear 4 and end 5, so the first code added to the table is 6.
     const int clear = 1 << minCode, end = clear + 1;
-    std::vector<std::vector<uint8_t>> table;
+    // The bytes of an added code are always in out already, so the table only says where.
+    struct TRun {
+        size_t start, length;
+    };
+    std::vector<TRun> table;
     int width = minCode + 1;
-    // Each colour gets a one-byte entry, and the clear and end slots stay empty so they can never
-    // be read as data; the code width returns to minCode + 1.
+    // The slots for the colours, clear and end only keep the numbering and are never looked up;
+    // the code width returns to minCode + 1.
     auto reset = [&] {
-        table.assign(static_cast<size_t>(clear + 2), {});
-        for (int i = 0; i < clear; ++i)
-            table[static_cast<size_t>(i)] = {static_cast<uint8_t>(i)};
+        table.resize(static_cast<size_t>(clear + 2));
         width = minCode + 1;
     };
     reset();
     size_t bit = 0;
-    int prev = -1;
+    TRun prev{0, 0};  // length 0: no entry since the last clear
     for (;;) {
         // Running out of bits before the end code is treated as an error, so truncated data is
         // reported rather than read past.
@@ -51,31 +53,29 @@
             if (static_cast<uint8_t>(data[bit / 8]) & (1 << (bit % 8))) code |= 1 << i;
         if (code == clear) {
             reset();
-            prev = -1;
+            prev = {0, 0};
             continue;
         }
         if (code == end) return out;
-        std::vector<uint8_t> entry;
-        if (code < static_cast<int>(table.size()) && !table[static_cast<size_t>(code)].empty()) {
-            entry = table[static_cast<size_t>(code)];
-        } else if (prev >= 0 && code == static_cast<int>(table.size())) {
-            entry = table[static_cast<size_t>(prev)];
-            entry.push_back(entry[0]);
-        } else {
-            throw std::runtime_error("bad code");
-        }
-        out.insert(out.end(), entry.begin(), entry.end());
         // Every code except the first after a clear adds the previous entry plus this entry's
-        // first byte, up to 4096 entries.
-        if (prev >= 0 && table.size() < 4096) {
-            auto added = table[static_cast<size_t>(prev)];
-            added.push_back(entry[0]);
-            table.push_back(added);
+        // first byte, up to 4096 entries. That byte comes next in out, right after the run.
+        if (prev.length > 0 && table.size() < 4096) {
+            table.push_back({prev.start, prev.length + 1});
             // Example: with minCode 2, width starts at 3 and becomes 4 once the table holds 8
             // entries; it never goes past 12.
             if (static_cast<int>(table.size()) == (1 << width) && width < 12) ++width;
         }
-        prev = code;
+        if (code >= static_cast<int>(table.size())) throw std::runtime_error("bad code");
+        const size_t start = out.size();
+        if (code < clear) {
+            out.push_back(static_cast<uint8_t>(code));
+        } else {
+            // Byte by byte: the run just added ends with the first byte written here.
+            const TRun run = table[static_cast<size_t>(code)];
+            for (size_t i = 0; i < run.length; ++i)
+                out.push_back(out[run.start + i]);
+        }
+        prev = {start, out.size() - start};
     }
 }
 
